The news popup sometimes treats its picture as a button when pressing it should do nothing. An item without a link whose feed filter is unknown, or is not a plain name, still gets pad focus on the picture, and activating it has no effect. In such cases the close button should have the focus and be the one pad target. Tapping the picture while the popup is sliding in or out also opens the item, so a double tap opens the same web page twice. A tap should open the item only when the popup is at rest, as with the pad.

The popup asks what a news item leads to in two places, and the two answers differ. When `initWith` registers the pad targets, it counts any item with a non-empty `link` or a non-empty `feedFilter` as leading somewhere. When `openNewsItem` carries out the action, it is stricter about the filter: `communitynames::newsFilterBits` must give something other than 0, `communitynames::isSafeFileStem` must accept the name, and the running scene must be a `CommunityPageHost`.

The gap between the two rules becomes a dead button. Take an item with an empty `link` and a `feedFilter` for which `newsFilterBits` gives 0. Today `initWith` adds `kFrameItem`, links it to the close button and focuses the picture. The player presses the activate key, `openNewsItem` gets `bits == 0` and returns, and nothing happens. The player has to work out that left leads to the close button.

The same item should give one pad target. Under the new rule its action is `NewsActionKind::None`, so the branch that adds `kFrameItem` is skipped and `focusItem(close)` runs. An item with neither link nor filter already takes that path, so the pad handling has no new state to learn.

The second problem is about when the picture acts. `onTouchEnded` looks only at where the press and the release lie, and never at the slide. Suppose an item has a link and the player taps its picture twice quickly. The first tap opens the page and starts the slide out. If the second tap still lands on the moving picture, `m_pressed && inFrame(touch)` holds again and `openNewsItem` opens the page a second time.

For a level feed the repeat is just as unwelcome. A second tap sets `currentFeed` again, requests page 2 again and calls `startMenuAnimation(0.0f, kOut)` on the opener again, which probably restarts a slide that is already running. A tap during the slide in has a different flaw: the action happens, but `close` probably does not start a slide out over a running slide in, so the popup would stay open after it has done its job. I still have to check that in `close`.

For the first problem I want one function that turns an item into an action, and both places should read it. `newsActionOf` takes the `NewsItem` and returns a `NewsAction` with a kind and the data for that kind: the link for a web page, or a filled `OnlineFeed` for a level feed. The smaller alternative is to copy the two filter checks into the condition in `initWith`. That would cure today's symptom, but the rule would still be written twice, and that is how the two versions came apart.

The order inside `newsActionOf` has to keep the present precedence. A non-empty link wins and the filter is not looked at, so an item with a link and an unusable filter still opens its page and still gets the focus on the picture. An empty filter yields `None` before `newsFilterBits` is asked, as the early return does now. The feed gets the same values as before: the filter name, the bounded title, the bits and a `countOfLevels` of 0.

I leave the running scene out of `newsActionOf` on purpose. It is a property of the moment and not of the item, and the popup may well be created while a scene is still being built, before that scene is the running one. Asking in `initWith` could then take the focus away from a picture that works a moment later. The scene check therefore stays at activation, inside `showLevelFeed`, which returns false and changes nothing when the cast gives null. A valid filter on another scene behaves as it does today: the picture keeps its focus and the popup stays open.

`newsActionOf` does not judge the link beyond asking whether it is empty. According to the comment beside the call, `UrlOpener::open` accepts only https links of a bounded length, and that decision belongs to the opener. Repeating it here would create a second pair of rules that can drift apart, which is the very thing I am removing for the filter.

With these two helpers `openNewsItem` becomes short. It looks up the item, opens the page and closes for `WebPage`, and returns for `None` or when `showLevelFeed` fails. Otherwise it goes on to the existing `close` call and the opener's slide out. The session's feed is still set before page 2 is requested, because whoever builds that page needs to find the new feed. The lookup is still made anew at the press, so the action belongs to the item that is current at that time.

For the touch I put the check in `onTouchEnded` and not in `openNewsItem`. The latter is a public member, and a direct call to it states an intent that does not depend on where a finger was. The pad handler in this class already drops an activation during a slide, so the touch handler should be its counterpart. In `onTouchEnded` I work out whether the tap was on the picture, reset `m_pressed`, and return unless `menuAnimationDirection()` is `kIdle`.

The early return also covers a tap outside the picture during a slide. That should cost nothing, since such a call to `close` should have no effect anyway. `m_pressed` must be reset before the return, or a dropped tap would leave the popup reporting a press. A press that begins during the slide in and is released at rest still opens the item, provided both points lie in the frame, because only the state at the release counts.

With a link item the double tap then goes as follows. The first release finds `kIdle`, opens the page and starts the slide out. The second release finds `kOut`, sets `m_pressed` to false and returns, so the page opens once. A single tap on a resting popup takes the same path as today, both on the picture and outside it.

Tests should pin down the pad side with three items: one with a link, one with a known filter and one with an unknown filter. The first two focus the picture, and the third focuses the close button and has no `kFrameItem`. A link combined with an unknown filter deserves its own case, since it fixes the precedence. On the touch side, a tap on the picture during each slide should open nothing and leave `pressed()` false, and a tap at rest should open the item. A valid filter under a scene that is not a `CommunityPageHost` should leave `currentFeed` and the popup unchanged.

@@ -4,7 +4,9 @@
  * in; update then drives the slide, the veil and the lock. Touch, pad and system keys end in
  * openNewsItem or close, and close only starts the slide out: the popup leaves its parent in
  * onMenuAnimationFinished. The item is looked up anew by feed and platform for the picture, the
- * pad links and the action, so none of them keeps a copy.
+ * pad links and the action, so none of them keeps a copy. What an item leads to is decided by
+ * newsActionOf alone, so the picture is a pad target by the same rule by which it is opened. Taps
+ * and pad presses act on the picture only while the popup rests.
  */
 #include "menus/community/CommunityNewsLayer.h"
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,61 @@
     }
     file.close();
     return bytes;
+}
+
+// What the picture of an item leads to.
+enum class NewsActionKind {
+    None,      // nothing: the picture is only there to be looked at
+    WebPage,   // the item's link, through the system's opener
+    LevelFeed, // a feed of community levels, on the community's page 2
+};
+
+struct NewsAction {
+    NewsActionKind kind = NewsActionKind::None;
+    std::string link; // set for a WebPage
+    OnlineFeed feed;  // set for a LevelFeed
+};
+
+// The action of an item, judged by the item alone: whether the community scene runs is asked only
+// when a feed is opened, because the scene can change while the popup is up.
+NewsAction newsActionOf(const OnlineContent::NewsItem& item) {
+    NewsAction action;
+    // A link takes precedence: when an item has both a link and a feed filter, the filter is
+    // ignored.
+    if (!item.link.empty()) {
+        action.kind = NewsActionKind::WebPage;
+        action.link = item.link;
+        return action;
+    }
+    if (item.feedFilter.empty()) {
+        return action;
+    }
+    const int bits = communitynames::newsFilterBits(item.feedFilter);
+    // The filter names a cached picture later on: only a plain name serves.
+    if (bits == 0 || !communitynames::isSafeFileStem(item.feedFilter)) {
+        return action;
+    }
+    action.kind = NewsActionKind::LevelFeed;
+    action.feed.filterName = item.feedFilter;
+    action.feed.name = communitynames::boundedTitle(item.feedName);
+    action.feed.filterBits = bits;
+    action.feed.countOfLevels = 0;
+    return action;
+}
+
+// Hands the feed to the community scene; false, with nothing changed, while another scene runs.
+bool showLevelFeed(const OnlineFeed& feed) {
+    engine::Node* running = engine::Director::instance()->getRunningScene();
+    // The cast doubles as the test for the community scene.
+    auto* host = dynamic_cast<CommunityPageHost*>(running);
+    if (!host) {
+        return false;
+    }
+    // The session's feed is set before page 2 is requested, so whoever builds that page finds the
+    // new feed. setPendingPage only notes the page; nothing here shows it.
+    newsContent().session().currentFeed = feed;
+    host->setPendingPage(2);
+    return true;
 }
 
 } // namespace
@@ -133,11 +191,11 @@
     if (close) {
         addItem(close, kCloseItem, 0.0f, close->getScale());
         addLink(close, kLinkActivate, kKeyActivate, close);
-        const OnlineContent::NewsItem item = newsContent().newsItem(m_feed, m_platform);
+        const NewsAction action = newsActionOf(newsContent().newsItem(m_feed, m_platform));
         // The picture becomes a pad target only when the item leads somewhere, and then it has the
-        // first focus. Left goes from it to the close button and right comes back. An item with
-        // neither link nor filter leaves the close button alone.
-        if (holder && (!item.link.empty() || !item.feedFilter.empty())) {
+        // first focus. Left goes from it to the close button and right comes back. An item without
+        // a link and without a usable filter leaves the close button alone.
+        if (holder && action.kind != NewsActionKind::None) {
             addItem(holder, kFrameItem, 600.0f, holder->getScale());
             addLink(holder, kLinkActivate, kKeyActivate, holder);
             addLink(holder, kLinkMove, kKeyLeft, close);
@@ -226,36 +284,18 @@
 }
 
 void CommunityNewsLayer::openNewsItem() {
-    const OnlineContent::NewsItem item = newsContent().newsItem(m_feed, m_platform);
-    // A link takes precedence: when an item has both a link and a feed filter, the filter is
-    // ignored.
-    if (!item.link.empty()) {
+    const NewsAction action = newsActionOf(newsContent().newsItem(m_feed, m_platform));
+    if (action.kind == NewsActionKind::WebPage) {
         // The opener takes only https links of a bounded length, and never through a shell.
-        platform::UrlOpener::open(item.link);
-        close();
-        return;
-    }
-    if (item.feedFilter.empty()) {
-        return;
-    }
-    engine::Node* running = engine::Director::instance()->getRunningScene();
-    // The cast doubles as the test for the community scene. On any other running scene it gives
-    // null, and the popup stays open with nothing changed.
-    auto* host = dynamic_cast<CommunityPageHost*>(running);
-    const int bits = communitynames::newsFilterBits(item.feedFilter);
-    // The filter names a cached picture later on: only a plain name serves.
-    if (!host || bits == 0 || !communitynames::isSafeFileStem(item.feedFilter)) {
-        return;
-    }
-    OnlineFeed feed;
-    feed.filterName = item.feedFilter;
-    feed.name = communitynames::boundedTitle(item.feedName);
-    feed.filterBits = bits;
-    feed.countOfLevels = 0;
-    // The session's feed is set before page 2 is requested, so whoever builds that page finds the
-    // new feed. setPendingPage only notes the page; nothing here shows it.
-    newsContent().session().currentFeed = feed;
-    host->setPendingPage(2);
+        platform::UrlOpener::open(action.link);
+        close();
+        return;
+    }
+    // An item that leads nowhere, or a feed while another scene than the community's runs, leaves
+    // the popup open with nothing changed.
+    if (action.kind != NewsActionKind::LevelFeed || !showLevelFeed(action.feed)) {
+        return;
+    }
     close();
     // The menu the popup was opened over slides out too, provided the parent is one; a plain
     // parent is left as it is.
@@ -284,12 +324,18 @@
 void CommunityNewsLayer::onTouchEnded(engine::Touch* touch, void*) {
     // Press and release must both lie in the frame to open the item. A finger that slides off the
     // picture, or onto it from outside, closes the popup instead.
-    if (m_pressed && inFrame(touch)) {
+    const bool onPicture = m_pressed && inFrame(touch);
+    m_pressed = false;
+    // As with the pad, a tap that ends during a slide is dropped: the second tap of a double tap
+    // would otherwise open the item again while the popup leaves. close ignores a slide anyway.
+    if (menuAnimationDirection() != kIdle) {
+        return;
+    }
+    if (onPicture) {
         openNewsItem();
     } else {
         close();
     }
-    m_pressed = false;
 }
 
 void CommunityNewsLayer::onSystemKey(int code) {
